The reader of the dbase records spells out several steps more than once. The code cache has its probing rule in both the lookup and the growth step, and these must agree or cached codes are lost. The "d" elements are walked by two identical hand-written loops, with the attribute walk advanced by hand too, and the finished records are traversed again just to list the short registrations. Please simplify this so that each rule stands in one place and can be changed safely. Records, code indexes, the short list and log lines must stay as they are.

The part that worries me most is the cache. `indexOf` computes a start slot with `slotOf(packed) & (slots_.size() - 1)` and steps forward by one, masked, until it meets the packed code or a free slot. `grow` repeats the same start, step and mask in its own loop when it moves entries into the new table. The two loops agree today, but nothing in the code makes them agree.

If someone changed the step in one loop only, the failure would be quiet. After a growth, entries would sit where `indexOf` no longer looks, so it would call `intern_` again for codes it already holds and store them a second time. The indexes would probably still be right, because interning a known code should give the same index, so only the point of the cache would be lost. That makes the fault hard to notice, and it is a good reason to have one probe.

I therefore want one private member, `slotFor`, that returns a reference to the slot holding the packed code, or to the free slot where that code belongs. It absorbs `slotOf`, whose result was only ever useful together with the mask. `indexOf` then compares `slot.packed` with `packed` once and either returns the stored index or interns and fills the slot. `grow` shrinks its inner part to a single assignment through the same member.

The search in `grow` today stops only at a free slot, while `slotFor` also stops at an equal code. That makes no difference there, since each distinct code occupies one slot of the old table, so an equal code is never met while entries are being moved. The loop also ends in both uses: `indexOf` grows the table as soon as more than half of the slots are used, so a free slot always remains.

One point needs care. `slotFor` hands out a reference into `slots_`, and `grow` replaces that vector. In `indexOf` I keep the new index in a local constant, write the slot, and only then call `grow`, so the reference is not touched afterwards and the returned value comes from the local. Returning `slot.index` at the end would look tidier, but it would read through a dangling reference whenever the table had just grown.

As an example, take the code "DLH". Its three bytes pack to 0x444C48, and the length 3 goes into the top byte, giving 0x0300000000444C48. On the first call the present loop reaches a free slot, interns the text and stores the pair; on the second call it finds the equal packed value and returns the index. With `slotFor`, the first call gets the same free slot back and the second gets the filled one. If another code already occupies the start slot, both versions move on to the next slot.

A standard `std::unordered_map` keyed by the packed number would remove the probing altogether. I decide against it because the small open-addressing table is evidently a deliberate choice for a lookup made several times per record, and a node-based map would probably cost more. Sharing the probe keeps the data layout, the hash constant and the growth threshold exactly as they are.

In the reading function, the same `for` header over the "d" elements appears twice, first to count for `reserve` and then to read. pugixml offers `children("d")`, a range over exactly those named siblings, so I take it once as `elements` and use it for both purposes. `std::distance` over the range gives the count, which calls for the `<iterator>` header. The reservation stays, because dropping it would let the staged vector reallocate as it fills.

The attribute loop advances by hand with `next_attribute()`, and `attributes()` expresses the same walk in the same order. Order matters here because a later attribute overwrites an earlier one of the same name, so I keep the body untouched. If the section is missing, `children("d")` on an empty node gives an empty range, just as the first `child("d")` gives a null node today, so the reservation is for zero elements and the loop does not run.

The last repetition is in the sorting function. Each kept record is appended, and afterwards a separate loop visits all of `records` to note the positions whose registration is at most `maxShortRegistrationLength` long. The position is already known at the moment of appending: it is `records.size() - 1`. Testing the length right there removes the second traversal, and the positions still come out in ascending order. The later `shrink_to_fit` changes only capacity, so the positions stay valid.

Take the registrations "N12", "N12" and "N1A", which are in sorted order already. Today the repeat is counted in `dropped`, `records` holds "N12" and "N1A", and the final loop yields the positions 0 and 1. With the new lines, "N12" is appended and notes 0, the repeat leaves through `continue` before it reaches the append, and "N1A" is appended and notes 1. The one assumption is that `tables.records` is empty on entry, since the old loop would also list records that were there before. The reference database reader hands its tables over to be filled, so this is probably always the case, but I should check it there.

A test should pin down behaviour rather than the cache's internals. It should feed more than 2048 distinct short codes, enough to push the initial 4096 slots past half full, and then repeat early ones, checking that every record carries the index its table gives for that text. A second case should mix long, short and repeated registrations and compare `shortRecords` with the positions in `records`. A document without the section should leave both lists empty. No signature changes, so the caller needs no adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace hlw {
@@ -42,19 +43,16 @@
             return 0; // the empty code is always index 0
         }
         packed |= uint64_t{length} << 56;
-        for (std::size_t slot = slotOf(packed) & (slots_.size() - 1);; slot = (slot + 1) & (slots_.size() - 1)) {
-            if (slots_[slot].packed == packed) {
-                return slots_[slot].index;
-            }
-            if (slots_[slot].packed == 0) {
-                const uint16_t index = intern_(std::string_view(code, length));
-                slots_[slot] = {packed, index};
-                if (++used_ * 2 > slots_.size()) {
-                    grow();
-                }
-                return index;
-            }
-        }
+        Slot& slot = slotFor(packed);
+        if (slot.packed == packed) {
+            return slot.index;
+        }
+        const uint16_t index = intern_(std::string_view(code, length));
+        slot = {packed, index};
+        if (++used_ * 2 > slots_.size()) {
+            grow(); // slot is no longer valid from here on
+        }
+        return index;
     }
 
   private:
@@ -64,9 +62,16 @@
     };
     static constexpr std::size_t initialSlots = 4096;
 
-    static std::size_t slotOf(uint64_t packed)
+    // The slot that holds the packed code, else the free slot where it belongs. The table is never more than
+    // half full when this is called, so the walk always ends. The reference is valid until the table grows.
+    Slot& slotFor(uint64_t packed)
     {
-        return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ULL) >> 40);
+        const std::size_t mask = slots_.size() - 1; // the number of slots is a power of two
+        std::size_t slot = static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ULL) >> 40) & mask;
+        while (slots_[slot].packed != 0 && slots_[slot].packed != packed) {
+            slot = (slot + 1) & mask;
+        }
+        return slots_[slot];
     }
 
     void grow()
@@ -75,11 +80,7 @@
         old.swap(slots_);
         for (const Slot& entry : old) {
             if (entry.packed != 0) {
-                std::size_t slot = slotOf(entry.packed) & (slots_.size() - 1);
-                while (slots_[slot].packed != 0) {
-                    slot = (slot + 1) & (slots_.size() - 1);
-                }
-                slots_[slot] = entry;
+                slotFor(entry.packed) = entry;
             }
         }
     }
@@ -117,24 +118,20 @@
 std::vector<StagedRecord> lf_readRecords(const pugi::xml_node root)
 {
     const pugi::xml_node section = root.child("dbase");
-    std::size_t elementCount = 0;
-    for (pugi::xml_node node = section.child("d"); node; node = node.next_sibling("d")) {
-        ++elementCount;
-    }
+    const auto elements = section.children("d");
     std::vector<StagedRecord> staged;
-    staged.reserve(elementCount);
+    staged.reserve(static_cast<std::size_t>(std::distance(elements.begin(), elements.end())));
     std::size_t withoutRegistration = 0;
     CodeCache airlines(&gf_airlineIndex);
     CodeCache models(&gf_modelIndex);
-    for (pugi::xml_node node = section.child("d"); node; node = node.next_sibling("d")) {
+    for (const pugi::xml_node node : elements) {
         // One walk over the attributes instead of a search by name for each of the five.
         const char* registration = "";
         const char* airline = "";
         const char* secondAirline = "";
         const char* model = "";
         bool cargo = false;
-        for (pugi::xml_attribute attribute = node.first_attribute(); attribute;
-             attribute = attribute.next_attribute()) {
+        for (const pugi::xml_attribute attribute : node.attributes()) {
             const char* name = attribute.name();
             if (name[0] == '\0' || name[1] != '\0') {
                 continue;
@@ -228,16 +225,14 @@
             continue;
         }
         records.push_back({record.registration, record.codes});
+        if (records.back().registration.size() <= maxShortRegistrationLength) {
+            tables.shortRecords.push_back(static_cast<uint32_t>(records.size() - 1));
+        }
     }
     if (dropped > 0) {
         records.shrink_to_fit();
         gf_log(fmt::format("{:5} duplicate dbase records dropped", dropped));
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].registration.size() <= maxShortRegistrationLength) {
-            tables.shortRecords.push_back(static_cast<uint32_t>(i));
-        }
-    }
 }
 
 } // namespace
